The periodic statistics line in the I/O thread log lists what lives on a context, but it does not say whether the worker threads keep up. A context whose only worker was blocked for seconds writes the same line as an idle one. While the log is enabled, the line should end with how long due work waited for a worker during the interval it covers: the average, the longest wait, how many measurements were taken and how many were late. The state text itself, the ten-second rhythm and the idle cost with the log off should stay as they are.

The statistics timer is set to expire after kStatisticsInterval, which is ten seconds. When it fires and the I/O thread log is enabled, the handler takes getStateText(), turns its newlines into semicolons and appends the result. Then it calls scheduleStatistics() again. That text is a snapshot of the moment at which the timer fires, and nothing in the handler looks back over the ten seconds before it.

This leaves out the most important thing to know about an event loop, which is whether a handler that is ready gets a thread soon. A handler that blocks on a slow call holds up everything else queued for that worker. By the time the statistics handler runs, the blockage is over by definition, because the handler needs a free worker itself. So the line always describes a context that has just recovered, and it gives no hint that there was anything to recover from.

The timer already holds the raw material for an answer. A steady_timer knows when it was due, through expiry(), and the handler can read the clock when it actually runs. The difference is the time a due handler waited for a worker, plus the small imprecision of the timer itself. This needs no hook in other handlers and no cooperation from the streams or servers on the context.

One such measurement every ten seconds would be too sparse, though. A blockage of two seconds that ends before the timer is due would leave no trace. I therefore let the same timer fire every 250 ms while the log is enabled, and I still write the line only when the ten-second interval is over. If no worker is free for a full second, at least one probe falls due in its first 250 ms, so the interval shows a wait of at least about 750 ms.

The alternative is to time every handler, or to replace run() with a loop around run_one() and measure there. That would put a cost on each piece of work, and it would probably undo part of what Asio gains by keeping a worker inside run(). Probing from the outside costs about four timer expirations per second, and only while somebody has turned the log on.

With the log disabled the cost has to stay where it is today. In that case schedule() sets the timer to the end of the interval, so the context wakes once in ten seconds, just to look whether the log has been enabled. If it is enabled part-way through such an interval, the line at the end is still written, as it is now. It then reports a single probe, which is honest about how little was measured.

The measurements must survive from one probe to the next, and scheduleStatistics() takes no arguments. Keeping them in a member would mean changing the class declaration for something that only this timer uses. Instead I make the handler a local struct, Probe, which carries a WorkerDelays value and moves itself into the next async_wait. A local class in a member function has the access of that function, so it can reach statisticsTimer_, context_ and stopped_ without any friend declaration.

This also settles thread safety. Only one wait is outstanding at a time, and the next one is armed as the last action of the current probe. Two workers therefore never touch the same WorkerDelays value, even though successive probes may run on different workers, and no lock or atomic is needed. The constructor arms the first wait after creating the threads and does not touch the timer afterwards.

Take a context with one worker and a handler that blocks from 4.1 s to 7.1 s after the start of an interval. Today the line at 10 s contains the state text and nothing else, exactly as if the worker had been idle. With the probes, and ignoring timer imprecision, the one due at 4.25 s runs at 7.1 s and records 2850 ms. There are 16 probes before it and 12 after it, so the line ends with an average of 98.3 ms, a longest wait of 2850.0 ms, 29 probes and 1 late one.

Now let the blockage begin at 9.9 s and last five seconds. The probe due at 10.0 s runs at 14.9 s, which is also when today's timer would get its turn. Today the line is simply late, and a reader has to notice the gap between timestamps. The new line says that it covers 14.9 s and that the longest wait was 4900.0 ms. This is why the text prints the elapsed time instead of a fixed ten seconds.

The interval end needs care. If each wait were simply 250 ms after the previous probe, small delays would add up and push the line past its due time. Taking the earlier of now plus kProbeInterval and the interval's end keeps the last probe on the ten-second mark. After a long blockage, the next probe is counted from the current time, so missed probes do not fire in a burst.

The delays mean something slightly different with several workers. Any free worker can serve a probe, so one blocked thread out of four does not show as a delay. I think that is the right meaning for this line, since work that can move to another thread is not waiting. The comment on WorkerDelays says so, because otherwise someone could read a small number as proof that no handler blocks.

Shutdown keeps its present rule. An error or a set stopped_ flag makes the handler return before it measures, writes or schedules anything, and that ends the chain. A handler that is never called is destroyed with its Asio context, and Probe holds only a reference and plain values, so its destruction touches nothing. The partial interval at stop is dropped, just as the unfinished ten seconds are today.

I append the delays after the state text and leave getStateText() out of it. Callers of that method get the same string, and anyone searching the log for its existing parts still finds them at the same place in the line. A test should enable the log, block the only worker of a context for about a second and wait for the interval to end. It should then check that the longest wait is at least several hundred milliseconds and that at least one probe counts as late. A second test with an idle context should check that the state text still comes first and that the delays follow the last semicolon.

@@ -3,7 +3,8 @@
  * worker marks itself in a thread-local, which lets isWorkerThread answer and lets stop skip
  * joining when called from a worker. Atomic object counters, handler failures and the buffer
  * budget make up the state text, which a self-rearming timer writes to the I/O thread log every
- * ten seconds while that log is enabled.
+ * ten seconds while that log is enabled. In between, the same timer probes how long a due handler
+ * waits for a worker, and each line ends with the delays measured in its interval.
  */
 #include "quarn/io/net/AsioIOContext.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::chrono::seconds kStatisticsInterval{10};
+// Time between two probes of the worker delay while the I/O thread log is enabled. When no worker
+// is free for longer than this, at least one probe falls due meanwhile and shows it.
+constexpr std::chrono::milliseconds kProbeInterval{250};
+// A probe that waited at least this long for a worker counts as late.
+constexpr std::chrono::milliseconds kLateProbe{100};
 
 // Process-wide counter giving each context a distinct id for log lines; the first context is #1.
 std::atomic<std::uint64_t> nextContextId{1};
@@ -40,6 +46,48 @@
   va_end(args);
   return line;
 }
+
+// How long the probes of one statistics interval waited for a worker: from the moment a probe was
+// due to the moment it ran. Any free worker serves a probe, so a delay means that all of them were
+// busy, not that a single one was.
+class WorkerDelays {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorkerDelays(Clock::time_point start) : start_(start) {}
+
+  void add(Clock::duration delay) {
+    ++probes_;
+    if (delay >= kLateProbe) ++lateProbes_;
+    total_ += delay;
+    longest_ = std::max(longest_, delay);
+  }
+
+  // When the interval is over and its line is due.
+  Clock::time_point getEnd() const { return start_ + kStatisticsInterval; }
+
+  // Needs at least one probe. The elapsed time is printed because a blocked context ends its
+  // interval late.
+  std::string getText(Clock::time_point now) const {
+    return format(
+        "worker delay over %.1f s: average %.1f ms, longest %.1f ms, probes: %u, "
+        "late by %lld ms or more: %u",
+        toMilliseconds(now - start_) / 1000, toMilliseconds(total_) / probes_,
+        toMilliseconds(longest_), probes_, static_cast<long long>(kLateProbe.count()),
+        lateProbes_);
+  }
+
+ private:
+  static double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  Clock::time_point start_;
+  Clock::duration total_{0};
+  Clock::duration longest_{0};
+  unsigned probes_ = 0;
+  unsigned lateProbes_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +105,7 @@
   const unsigned count = std::max(1u, threads);
   threads_.reserve(count);
   for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { runWorker(i); });
+  // Last, so that the first interval of delay probes begins after the workers are created.
   scheduleStatistics();
 }
 
@@ -143,19 +192,44 @@
 }
 
 void AsioIOContext::scheduleStatistics() {
-  statisticsTimer_.expires_after(kStatisticsInterval);
-  statisticsTimer_.async_wait(ContinuationQueue::bind(
-      context_.get_executor(), [this](const boost::system::error_code& error) {
-        // Canceled or stopped: no line and no rescheduling, which ends the timer chain.
-        if (error || stopped_) return;
+  using Clock = WorkerDelays::Clock;
+
+  // The timer's handler. It carries the delays of the current interval from one probe to the next
+  // by moving itself into the next wait; only one wait is pending at a time, so no lock is needed.
+  struct Probe {
+    AsioIOContext& owner;
+    WorkerDelays delays;
+
+    void schedule(Clock::time_point now) {
+      // With the log off nobody reads the delays: wake only at the end of the interval, to see
+      // whether the log has been enabled.
+      const Clock::time_point end = delays.getEnd();
+      owner.statisticsTimer_.expires_at(
+          IOThreadLog::isEnabled() ? std::min<Clock::time_point>(now + kProbeInterval, end) : end);
+      owner.statisticsTimer_.async_wait(
+          ContinuationQueue::bind(owner.context_.get_executor(), std::move(*this)));
+    }
+
+    void operator()(const boost::system::error_code& error) {
+      // Canceled or stopped: no line and no rescheduling, which ends the timer chain.
+      if (error || owner.stopped_) return;
+      const Clock::time_point now = Clock::now();
+      delays.add(now - owner.statisticsTimer_.expiry());
+      if (now >= delays.getEnd()) {
         if (IOThreadLog::isEnabled()) {
-          std::string state = getStateText();
+          std::string state = owner.getStateText() + '\n' + delays.getText(now);
           // Newlines become semicolons so the multi-line state text fits one log entry.
           std::replace(state.begin(), state.end(), '\n', ';');
           IOThreadLog::append(state);
         }
-        scheduleStatistics();
-      }));
+        delays = WorkerDelays(now);
+      }
+      schedule(now);
+    }
+  };
+
+  const Clock::time_point now = Clock::now();
+  Probe{*this, WorkerDelays(now)}.schedule(now);
 }
 
 AsioIOContext& asioContextOf(IIOContext& context) {
